A seed run always fills every number from "de" to "a", so evenly spaced numbers need one entry each. Let a run take an optional step, "pas", with %i still counting the run's objects from 1. Runs without "pas" must seed exactly as today.

The loop over a seed entry goes from `from` to `to` with `++n`, so a run can only be contiguous. A "pas" member in a run has no effect today. With "de" 100, "a" 300, "pas" 100 and the name "Poste %n (%i)", the present lines go through 201 numbers, and number 200 becomes "Poste 200 (101)". Someone who wants only 100, 200 and 300 has to write three entries and number their names by hand.

I read the step with `seedNumber`, so it takes an integer or digits as text, like the bounds of the run, and it defaults to 1. The same example then gives 100, 200 and 300, and number 200 becomes "Poste 200 (2)". This requires the rank to be `(n - from) / step + 1`, because `n - from + 1` would leave gaps in %i. When "a" does not fall on the step, the run stops at the last number below it: 100 to 350 by 100 ends at 300.

The length check compares `to - from` with `Max_Seed_Range`, which measures the run's length only while the step is 1. I divide the difference by the step so that the limit applies to the numbers actually taken. From 0 to 900000 by 100000 is refused today as too long, but with the step it holds ten numbers and passes, provided `maxNumber(kind)` goes that high. At step 1 the division changes nothing, so 0 to 100000 is still refused.

A step of 0 would never advance, and a huge one could overflow `n`, so I refuse anything outside 1 to `maxNumber(kind)` through `fail`, like the other bad values. A fraction or invalid text should come out of `seedNumber` as -1 and be refused the same way. An entry for a single object has no use for a step, so "pas" remains ignored there. Tests should pin down the numbers and names of a stepped run, an end that falls between steps, the refusal of 0, and an unchanged run without "pas".

@@ -645,9 +645,16 @@
             // here.
             if (from < 0 || from > maxNumber(kind) || to < from || to > maxNumber(kind))
                 return fail(at, QStringLiteral("number out of range 0 to %1").arg(maxNumber(kind)));
-            // The run 1 to 100000 has a difference of 99999 and passes; 0 to 100000 holds one
-            // number more and is refused.
-            if (to - from >= Max_Seed_Range)
+            // A run may give the step between its numbers as "pas", 1 by default: 100 to 350 by
+            // 100 holds 100, 200 and 300. A step of 0 would never reach the end.
+            const int step = run && e.contains(QStringLiteral("pas"))
+                                 ? seedNumber(e.value(QStringLiteral("pas")))
+                                 : 1;
+            if (step < 1 || step > maxNumber(kind))
+                return fail(at, QStringLiteral("step out of range 1 to %1").arg(maxNumber(kind)));
+            // At step 1, the run 1 to 100000 has a difference of 99999 and passes; 0 to 100000
+            // holds one number more and is refused.
+            if ((to - from) / step >= Max_Seed_Range)
                 return fail(at, QStringLiteral("run too long"));
             const QString pattern = e.value(QStringLiteral("nom")).toString();
             // An entry without a date gets the server's current one, in the same format, so the
@@ -658,13 +665,14 @@
             const int language = e.value(QStringLiteral("langue")).toInt(0);
             if (kind == Kind_Announcement && (language < 0 || language >= Nb_Languages))
                 return fail(at, QStringLiteral("language out of range 0 to 6"));
-            for (int n = from; n <= to; ++n) {
-                // With "de" 200 and the name "Poste %n (%i)", number 201 becomes "Poste 201 (2)".
+            for (int n = from; n <= to; n += step) {
+                // With "de" 200 and the name "Poste %n (%i)", the second number becomes
+                // "Poste 201 (2)" at step 1 and "Poste 210 (2)" at step 10.
                 // The pattern is copied each time because replace() changes the string in place.
                 const QString name =
                     QString(pattern)
                         .replace(QStringLiteral("%n"), QString::number(n))
-                        .replace(QStringLiteral("%i"), QString::number(n - from + 1));
+                        .replace(QStringLiteral("%i"), QString::number((n - from) / step + 1));
                 // Checked after the replacement, since the digits can make a name longer than its
                 // pattern.
                 if (name.size() > Name_Width)
